The active library path is worked out from the signed-in account more than once per call. If the account changes while a path is being resolved, the result can combine two accounts: "no custom folder" from the first with the default folder of the second, even though the second has a custom folder of its own. The default path can likewise end up as the shared app-data library when a sign-out lands midway.

Each path lookup should answer for one account only. The cached path must match the account and command-line override in force when it is stored. Results without a concurrent change must stay as they are.

The fault is in how getActiveLibraryPath puts its answer together. It first calls libraryPathSetting, which copies accountId_ under mutex_, releases the lock and then reads that account's settings record. If no usable custom path comes back, it calls getDefaultLibraryPath, which asks currentAccountId again. Those are two separate reads of the same input, with a store read between them, so nothing ensures that both see the same account.

A concrete case shows the damage. Take an appDataDir of "/data" with a host present, no override, account "a" without a settings record, and account "b" whose record has a libraryPath of "/mnt/b". Suppose the account changes from "a" to "b" while the record for "a" is being read. Under the present code libraryPathSetting returns nullopt for "a", then getDefaultLibraryPath sees "b" and the result is "/data/accounts/b/library". That is the active library of neither account: for "a" it should be "/data/accounts/a/library", and for "b" it should be "/mnt/b".

getDefaultLibraryPath has a smaller version of the same problem. It reads the account, and if one is signed in and a host is present, it calls resolveDefaultLibraryPath, which reads the account again. If a sign-out lands between the two reads, the second function takes its no-account branch and returns joinPath(appDataDir_, "library"). With "/data" that is "/data/library", whereas getDefaultLibraryPath means to return kNoAccountLibrary when nobody is signed in. The marker exists so that this case does not point at a real folder, and this interleaving defeats it.

The consequences are not cosmetic. Media serving and the orphan media code both ask getActiveLibraryPath which folder to work in, so a mixed answer makes them look in the wrong library. The window is short, but it includes a store read, which in the SQLite-backed store goes to a database, so it is wider than a few instructions.

The most obvious fix is to hold mutex_ for the whole resolution. I reject it because the existing comment says that the store is read only after the lock is released, and that is a good rule. Holding the lock would make every thread that needs the account id wait for a store read. It would also deadlock if a store implementation ever called back into the LibraryLocation, since std::mutex is not recursive.

Instead I copy the override and the account id together, under one lock, into a small value called LibraryInputs, and resolve everything from that copy. The resolution steps become free functions that receive the copy and never look at the members: customLibraryPath, defaultLibraryPath and activeLibraryPath. Because they have no access to accountId_, they cannot read it a second time by accident, which is a stronger guarantee than a comment asking the next person to be careful. The header needs no new declarations, because the functions and the struct can live in unnamed namespaces.

In the example above, getActiveLibraryPath now copies account "a", finds no record for it and returns "/data/accounts/a/library". The switch to "b" during the read has no effect on that call. The answer is correct for the moment when the call copied its inputs, and the next call resolves "b" and returns "/mnt/b". For a function that returns a value by copy, nothing stronger is useful, since the account could change just after the return anyway.

The cached path is different, because it outlives the call. Today initCachedLibraryPath resolves first and takes the lock afterwards, so it can store a path for an account that is no longer the current one. A single copy of the inputs would not cure that: it would store a clean answer for "a" while "b" is signed in. So after resolving, I take the lock, compare the current override and account id with the copy, and store the path only if they are equal. Otherwise I adopt the new inputs and resolve again. In the example, the first pass yields "/data/accounts/a/library", the comparison fails, and the second pass stores "/mnt/b". The converter from HTML receives this cached value, so a stale one would stay wrong until the next initialization.

That loop has no fixed limit, and I am comfortable with that. It repeats only when the override or the account id has changed during a resolution, which takes a user action such as signing in, so a second pass is rare and a third is improbable. The lock_guard is scoped to the loop body, so mutex_ is released before the next store read. If the account goes from "a" to "b" and back to "a" in between, the comparison succeeds, and that is fine, because the path was resolved for "a".

The comparison covers the override and the account id but not the contents of the settings record. If the record is rewritten while the cache is being filled, the cache may keep the earlier libraryPath, exactly as it can today. Detecting that would mean reading the store again or tracking its writes, which is a separate question from mixing two accounts, so I leave it alone.

The existing precedence has to survive the move. An override wins even with no account, and it is returned before any store read. No account means no custom path. An unreadable record still counts as no custom path, since the try block stays around the read and the parse. An empty custom path still selects the default, including an empty override. resolveDefaultLibraryPath keeps ignoring hostPresent_ and still names the app-data library folder when nobody is signed in, because the front end has a command that exposes it separately from getDefaultLibraryPath.

While the default is being restated as a free function, the account folder form deserves one home. At present the "accounts" path is spelled out in resolveDefaultLibraryPath and getAccountLibraryPath, and the in-memory form in getDefaultLibraryPath and getAccountLibraryPath. A single accountLibraryPath with a hostPresent parameter serves all three and yields the same strings. Sign-out derives the account's folder from getAccountLibraryPath, so it matters that these forms never drift apart.

The race can be tested without threads. A KeyValueStore test double can call setCurrentAccountId from inside its get, which works precisely because the lock is not held there. With the double switching from "a" to "b" once, a test should pin "/data/accounts/a/library" from getActiveLibraryPath and, from a fresh start, "/mnt/b" from getCachedLibraryPath after initCachedLibraryPath. A similar double that sets an override during the read should leave that override in the cache. The sign-out window inside getDefaultLibraryPath contains no store read, so it cannot be forced this way, but ordinary checks of the default with and without an account, and with and without a host, should confirm that the results are unchanged.

@@ -3,8 +3,10 @@
  * command-line override, the signed-in account id, and that account's JSON settings record in the
  * key-value store. getActiveLibraryPath prefers a non-empty custom path (the override, else the
  * record's libraryPath) and otherwise falls back to a default whose form depends on whether a host
- * file system is present. initCachedLibraryPath stores that answer for getCachedLibraryPath, which
- * returns the uninitialized marker until the first call.
+ * file system is present. Each path is resolved from one copy of the override and the account id,
+ * so a switch of account during a call cannot mix two accounts. initCachedLibraryPath stores the
+ * active path for getCachedLibraryPath, which returns the uninitialized marker until the first
+ * call.
  */
 #include "app/fs/library_location.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 const std::string kSettingsPrefix = "tessaron.settings.";
+
+// The inputs that can change while a path is being resolved, copied together under the lock.
+struct LibraryInputs {
+  std::optional<std::string> overridePath;
+  std::optional<std::string> accountId;
+
+  bool operator==(const LibraryInputs& other) const {
+    return overridePath == other.overridePath && accountId == other.accountId;
+  }
+};
+
+LibraryInputs copyInputs(std::mutex& mutex, const std::optional<std::string>& overridePath,
+                         const std::optional<std::string>& accountId) {
+  std::lock_guard lock(mutex);
+  return {overridePath, accountId};
+}
+
+std::string accountLibraryPath(const std::string& appDataDir, bool hostPresent, const std::string& accountId) {
+  if (!hostPresent) return kInMemoryRoot + "/accounts/" + accountId + "/library";
+  return joinPath(joinPath(joinPath(appDataDir, "accounts"), accountId), "library");
+}
+
+std::string defaultLibraryPath(const std::string& appDataDir, bool hostPresent,
+                               const std::optional<std::string>& accountId) {
+  if (accountId) return accountLibraryPath(appDataDir, hostPresent, *accountId);
+  if (!hostPresent) return kInMemoryRoot + "/no-account/library";
+  return kNoAccountLibrary;
+}
 }  // namespace
 
 LibraryLocation::LibraryLocation(KeyValueStore& kv, std::string appDataDir, bool hostPresent)
@@ -35,19 +65,16 @@
   override_ = std::move(path);
 }
 
-std::optional<std::string> LibraryLocation::libraryPathSetting() const {
-  std::optional<std::string> account;
-  {
-    std::lock_guard lock(mutex_);
-    // The override wins even with no account signed in, and it is returned before the store is
-    // read.
-    if (override_) return override_;
-    account = accountId_;
-  }
-  // The store is read only after the lock is released; with no account there is no record to read.
-  if (!account) return std::nullopt;
+namespace {
+
+// Works on copied inputs, so the store is read without holding the lock.
+std::optional<std::string> customLibraryPath(KeyValueStore& kv, const LibraryInputs& inputs) {
+  // The override wins even with no account signed in, and it is returned before the store is read.
+  if (inputs.overridePath) return inputs.overridePath;
+  // With no account there is no record to read.
+  if (!inputs.accountId) return std::nullopt;
   try {
-    auto raw = kv_.get(kSettingsPrefix + *account);
+    auto raw = kv.get(kSettingsPrefix + *inputs.accountId);
     if (!raw) return std::nullopt;
     // Parses without exceptions, so malformed text yields a non-object and falls through to "no
     // custom path".
@@ -58,6 +85,20 @@
     // An unreadable settings record counts as "no custom path".
   }
   return std::nullopt;
+}
+
+std::string activeLibraryPath(KeyValueStore& kv, const std::string& appDataDir, bool hostPresent,
+                              const LibraryInputs& inputs) {
+  auto custom = customLibraryPath(kv, inputs);
+  // An empty libraryPath counts as unset, so a stored "" selects the default.
+  if (custom && !custom->empty()) return *custom;
+  return defaultLibraryPath(appDataDir, hostPresent, inputs.accountId);
+}
+
+}  // namespace
+
+std::optional<std::string> LibraryLocation::libraryPathSetting() const {
+  return customLibraryPath(kv_, copyInputs(mutex_, override_, accountId_));
 }
 
 void LibraryLocation::setLibraryPathSetting(const std::optional<std::string>& path) {
@@ -89,21 +130,16 @@
   const auto account = currentAccountId();
   // Unlike getDefaultLibraryPath, this ignores hostPresent_ and, without an account, names the
   // app-data library folder rather than the no-account marker.
-  if (account) return joinPath(joinPath(joinPath(appDataDir_, "accounts"), *account), "library");
+  if (account) return accountLibraryPath(appDataDir_, /*hostPresent=*/true, *account);
   return joinPath(appDataDir_, "library");
 }
 
 std::string LibraryLocation::getDefaultLibraryPath() const {
-  const auto account = currentAccountId();
-  if (!hostPresent_)
-    return account ? kInMemoryRoot + "/accounts/" + *account + "/library" : kInMemoryRoot + "/no-account/library";
-  if (account) return resolveDefaultLibraryPath();
-  return kNoAccountLibrary;
+  return defaultLibraryPath(appDataDir_, hostPresent_, currentAccountId());
 }
 
 std::string LibraryLocation::getAccountLibraryPath(const std::string& userId) const {
-  if (!hostPresent_) return kInMemoryRoot + "/accounts/" + userId + "/library";
-  return joinPath(joinPath(joinPath(appDataDir_, "accounts"), userId), "library");
+  return accountLibraryPath(appDataDir_, hostPresent_, userId);
 }
 
 std::string LibraryLocation::getLegacyLibraryPath() const {
@@ -112,16 +148,22 @@
 }
 
 std::string LibraryLocation::getActiveLibraryPath() const {
-  auto custom = libraryPathSetting();
-  // An empty libraryPath counts as unset, so a stored "" selects the default.
-  if (custom && !custom->empty()) return *custom;
-  return getDefaultLibraryPath();
+  return activeLibraryPath(kv_, appDataDir_, hostPresent_, copyInputs(mutex_, override_, accountId_));
 }
 
 void LibraryLocation::initCachedLibraryPath() {
-  auto path = getActiveLibraryPath();
-  std::lock_guard lock(mutex_);
-  cached_ = std::move(path);
+  auto inputs = copyInputs(mutex_, override_, accountId_);
+  while (true) {
+    auto path = activeLibraryPath(kv_, appDataDir_, hostPresent_, inputs);
+    std::lock_guard lock(mutex_);
+    LibraryInputs current{override_, accountId_};
+    if (current == inputs) {
+      cached_ = std::move(path);
+      return;
+    }
+    // The override or the account changed during the store read, so the path is resolved again.
+    inputs = std::move(current);
+  }
 }
 
 std::string LibraryLocation::getCachedLibraryPath() const {
